The UI manager tests can hardly tell x from y. The screen sizes they use keep the 640 x 480 ratio, so both scale factors are always equal. The log of the button events holds only x, and the hover test leaves the window on both axes at once. A mix-up of the two axes could therefore pass unnoticed.

Please cover a stretched screen, the y that windows receive with button events, and points that miss a window on a single axis. A size with no height should also be shown to be ignored.

These tests check positions, but the values they choose are nearly always symmetric. The interface test sets 1280 x 960, which gives 2 on both axes, and then presses at (20, 20). If the manager divided x by the vertical factor and y by the horizontal one, that press would still land on the same UI point.

The button test has a related blind spot. It presses at (10, 20), so the two coordinates do differ, but an entry in the log reads name, event kind and x. For a left press the expected entry is "w:2:10", and the 20 appears nowhere. A manager that handed the windows a wrong y would pass all ten rows.

The hover check in the wheel test moves the mouse to (300, 300) and expects no hover window. That point misses the window horizontally and vertically at the same time, so a hit test that looks at one axis alone still gives the expected null. The visibility test has half of the same gap: it accepts (100, 100) and refuses (101, 100), but it never asks about the point just below the bottom edge.

What I want is inputs for which the two axes give different answers. The simplest lever is the screen size. At 2560 x 960 the horizontal factor is 2560 / 640 = 4 and the vertical one is 960 / 480 = 2. Both are powers of two, so the factors and their inverses 0.25 and 0.5 are exact, and the truncation to integers cannot blur an expectation.

Take the interface test as an example. At 1280 x 960 the press at (20, 20) becomes UI (10, 10), with the factors the right way round or swapped. At 2560 x 960 I press at (300, 150), which becomes (75, 75) and lies inside the window of 100 by 100. With swapped factors it would become (150, 37), which is outside, and the captured control would no longer be the window. The check of GetScaleY against 2 stays, and GetScaleX is now expected to be 4.

For the y coordinate I need a window that records it. UIInputEvent carries pointers to both coordinates for mouse kinds, while RecordingWindow writes only the first of them. Changing the entry format in the shared fixture would alter strings that other tests compare, and the key test probably depends on the present form. So I derive a small PositionWindow next to the Has helper. It logs an additional entry with both coordinates and then passes the event on to RecordingWindow::OnInput, which keeps the short entry and the window's behaviour.

The additional entry is written only when both pointers are set. Key and character events use a alone, so they yield no second entry. In the button test, a left press at (10, 20) now has to leave "w:2:10:20" in the log besides "w:2:10". Has compares whole entries, so the longer one cannot satisfy the check for the shorter one, and the two checks stay independent.

The fixture's Add makes a plain RecordingWindow, so the tests that need the new class create the window on the stack and add it to the manager themselves. That is safe because a window's destructor unlinks it and tells the manager to forget it, and a local window is destroyed while the fixture is still alive. It must not go into owned, because the fixture presumably deletes what that vector holds.

I give the stretched screen a test of its own for the conversions. It pins both factors, both inverses, the way back through ToScreenX and ToScreenY, and a mouse motion. UI 100 maps to screen 400 horizontally and 200 vertically, and a motion to (400, 240) has to read back as (100, 120). The same motion with swapped factors would give (200, 60), so both coordinates would expose the mistake.

A second test covers the hit area. Its window spans 40 to 240 horizontally and 100 to 150 vertically, so neither its origin nor its size is symmetric. A press at screen (400, 240) must reach it as (100, 120) and focus it. Four more presses then miss it to the left, to the right, above and below, at UI (20, 120), (300, 120), (100, 80) and (100, 200). Each one has to leave the manager with no focused window and no hover window.

Before each of those misses I set the focus again and move the mouse back over the window. Otherwise the first miss would clear both pointers, and the remaining three would pass without proving anything. I do not assert that the window is offered nothing on a miss. Whether the manager or the window itself does the filtering is still to be checked, and the focus and hover pointers are the outcome that matters here.

The wheel test gets the same treatment on a smaller scale. After the existing check I return to (10, 10), where the hover must be the window again, then go to (300, 10), come back, and go to (10, 300). Each trip leaves on one axis only. The final expectation that motion does not touch the focus stays last, so it now holds over these moves too. In the visibility test, one line for (100, 101) completes the edge check.

The rejected size has its own one-sided gap. SetResolution(0, 600) is followed only by a check that the width is still 800, and the opposite case of a zero height is absent. I add SetResolution(1024, 0) and expect 800 and 600 afterwards, with both factors still at 1.25. If only the width were guarded, the new width of 1024 would show at once. The present message already says that a size without area is ignored, and a zero height is such a size.

Since only test code changes, the manager's behaviour is untouched. The one thing to keep an eye on is the inclusive edge of rect: UI 100 belongs to a window of size 100, so I keep the new miss points well away from the edges, except for (100, 101), which is meant to sit just past one. A failure in the outside loop should also say which point caused it, so those checks print the screen coordinates.

@@ -13,6 +13,22 @@
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// Logs a second entry with both coordinates, "name:kind:x:y", for every event that has two of
+// them. RecordingWindow's own entry stops at x, which says nothing about y.
+class PositionWindow : public RecordingWindow
+{
+public:
+    using RecordingWindow::RecordingWindow;
+
+    bool OnInput(const UIInputEvent& event) override
+    {
+        if (log && event.a && event.b)
+            log->push_back(std::string(GetWindowName()) + ":" + std::to_string(event.type) + ":" +
+                           std::to_string(*event.a) + ":" + std::to_string(*event.b));
+        return RecordingWindow::OnInput(event);
+    }
+};
 } // namespace
 
 TEST_F(UITest, APressOverOverlappingWindowsGoesToTheTopmostAndFocusesIt)
@@ -61,14 +77,27 @@
         }
     ui.OnMouseMotion(Motion(300, 300));
     EXPECT_EQ(ui.GetHoverWindow(), nullptr);
+    // w covers 0 to 100 on both axes, and the point above misses it on both. Leaving it on one
+    // axis at a time must end the hover just as well.
+    ui.OnMouseMotion(Motion(10, 10));
+    EXPECT_EQ(ui.GetHoverWindow(), w);
+    ui.OnMouseMotion(Motion(300, 10));
+    EXPECT_EQ(ui.GetHoverWindow(), nullptr) << "only x is outside";
+    ui.OnMouseMotion(Motion(10, 10));
+    EXPECT_EQ(ui.GetHoverWindow(), w);
+    ui.OnMouseMotion(Motion(10, 300));
+    EXPECT_EQ(ui.GetHoverWindow(), nullptr) << "only y is outside";
     EXPECT_EQ(ui.GetFocusedWindow(), w) << "motion moves the hover, not the focus";
 }
 
 TEST_F(UITest, ButtonsBecomeTheirEventKinds)
 {
-    Add("w", 0, 0, 100, 100);
+    PositionWindow w(&events);
+    w.Create(nullptr, rect(point(0, 0), point(100, 100)), "w", 0);
+    ASSERT_TRUE(ui.AddWindow(&w));
     // An entry reads name, event kind, x. The kind is twice the button, plus one for a release:
-    // button 3 released gives 2 * 3 + 1 = 7, hence "w:7:10".
+    // button 3 released gives 2 * 3 + 1 = 7, hence "w:7:10". The window's second entry adds the y
+    // of the event, hence "w:7:10:20".
     const struct
     {
         int button;
@@ -84,6 +113,7 @@
         events.clear();
         ui.OnMouseButton(Button(c.button, c.pressed, 10, 20));
         EXPECT_TRUE(Has(events, c.entry)) << c.entry;
+        EXPECT_TRUE(Has(events, std::string(c.entry) + ":20")) << c.entry << " with its y";
     }
     events.clear();
     // A button above 5 has no event kind, and a state of 2 is neither SDL's pressed (1) nor
@@ -125,6 +155,58 @@
     EXPECT_EQ(ui.GetMouseY(), 479);
     ui.SetResolution(0, 600);
     EXPECT_EQ(ui.GetScreenWidth(), 800) << "a size without area is ignored";
+    // A missing height counts as much as a missing width, and nothing of the size is taken over.
+    ui.SetResolution(1024, 0);
+    EXPECT_EQ(ui.GetScreenWidth(), 800);
+    EXPECT_EQ(ui.GetScreenHeight(), 600);
+    EXPECT_FLOAT_EQ(ui.GetScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(ui.GetScaleY(), 1.25f);
+}
+
+TEST_F(UITest, AStretchedScreenScalesEachAxisByItsOwnFactor)
+{
+    // 2560 / 640 = 4 and 960 / 480 = 2. The factors differ, so swapped axes show, and as powers of
+    // two they and their inverses are exact.
+    ui.SetResolution(2560, 960);
+    EXPECT_FLOAT_EQ(ui.GetScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(ui.GetScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(ui.GetInvScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(ui.GetInvScaleY(), 0.5f);
+    EXPECT_EQ(ui.ToScreenX(100), 400);
+    EXPECT_EQ(ui.ToScreenY(100), 200);
+    ui.OnMouseMotion(Motion(400, 240));
+    EXPECT_EQ(ui.GetMouseX(), 100);
+    EXPECT_EQ(ui.GetMouseY(), 120);
+}
+
+TEST_F(UITest, AWideWindowIsHitWithinItsOwnWidthAndHeight)
+{
+    ui.SetResolution(2560, 960);
+    // In UI units the window spans 40 to 240 across and 100 to 150 down.
+    PositionWindow wide(&events);
+    wide.Create(nullptr, rect(point(40, 100), point(240, 150)), "wide", 0);
+    ASSERT_TRUE(ui.AddWindow(&wide));
+    ui.OnMouseButton(Button(1, true, 400, 240));
+    EXPECT_TRUE(Has(events, "wide:2:100:120")) << "the window is given UI coordinates";
+    EXPECT_EQ(ui.GetFocusedWindow(), &wide);
+
+    // Screen points that miss the window on one axis only: left, right, above and below. In UI
+    // units they are (20, 120), (300, 120), (100, 80) and (100, 200).
+    const struct
+    {
+        int x;
+        int y;
+    } outside[] = {{80, 240}, {1200, 240}, {400, 160}, {400, 400}};
+    for (const auto& p : outside)
+    {
+        // Both pointers name the window again first, so that each press has something to clear.
+        ui.SetFocusedWindow(&wide);
+        ui.OnMouseMotion(Motion(400, 240));
+        ASSERT_EQ(ui.GetHoverWindow(), &wide);
+        ui.OnMouseButton(Button(1, true, p.x, p.y));
+        EXPECT_EQ(ui.GetHoverWindow(), nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(ui.GetFocusedWindow(), nullptr) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(UITest, HidingTheFocusedWindowDropsTheFocus)
@@ -208,6 +290,7 @@
     // The right and bottom edges belong to the window: 100 is inside, 101 is not.
     EXPECT_TRUE(ui.IsPointOverWindow(100, 100));
     EXPECT_FALSE(ui.IsPointOverWindow(101, 100));
+    EXPECT_FALSE(ui.IsPointOverWindow(100, 101));
     modal->visible = 0;
     EXPECT_FALSE(ui.IsPointOverWindow(50, 50));
     EXPECT_FALSE(ui.IsAnyWindowVisible());
@@ -371,12 +454,15 @@
 
 TEST_F(UITest, TheManagerServesTheClientThroughItsInterface)
 {
-    ui.SetResolution(1280, 960);
+    ui.SetResolution(2560, 960);
     CUIServices* services = &ui;
     RecordingWindow* w = Add("w", 0, 0, 100, 100);
-    services->OnMouseButton(Button(1, true, 20, 20));
+    // The press lands on UI (300 / 4, 150 / 2) = (75, 75). With the factors swapped it would be
+    // (150, 37), outside w.
+    services->OnMouseButton(Button(1, true, 300, 150));
     // The captured control is the window that took the press.
     EXPECT_EQ(services->GetCapturedControl(), w);
+    EXPECT_FLOAT_EQ(services->GetScaleX(), 4.0f);
     EXPECT_FLOAT_EQ(services->GetScaleY(), 2.0f);
     EXPECT_TRUE(services->IsPointOverWindow(100, 100));
 }
